The booking screen's room panel can list, add and rename operating rooms, but this group of procedures offers no way to take a room out of use or bring it back, and sp_List_ORRooms leaves such rooms out. Please add a procedure sp_SetORRoomStatus, taking @RoomID and @Status (Y or N), that refuses any other status and a room number that does not exist. sp_List_ORRooms should also accept an optional @IncludeInactive; when it is Y, the list covers every room and adds a Status column. Callers that leave it out must get the same list as today.

The room procedures know the idea of a room that is out of use, but apart from writing 'Y' for a new room they only ever read it. sp_List_ORRooms filters on ISNULL(Status,'Y') = 'Y', so a room whose Status holds anything else disappears from the list. The four procedures registered here list rooms, get one, add one and rename one, and none of them is meant to change that column. To close a room today, somebody has to update tbORRoom by hand.

Hiding the room also makes it hard to bring back. The comment on room names says they are unique among all rooms, active or not, so an inactive room still holds its name. A user who tries to reuse that name is dealing with a room that the list does not show. The feature therefore needs two halves: a way to set the status, and a way to see the rooms that are out of use. With only the first half, a room could be closed from the panel but not found again.

For the listing I add an optional parameter to sp_List_ORRooms instead of a second list procedure. ProcParam already carries hasDefault and defaultValue, and Procedure.h says that the default is used when the caller leaves the parameter out. A small helper beside required() builds such a parameter. The default is "N", and only "Y", in either case, selects the full list, so an empty or null argument also falls through to the present query. That query stays as it is, with the same two columns in the same order, which matters because every pick list shows those names.

The full list has a third column, [Status], because without it the panel could not tell an active room from an inactive one. I fill it with ISNULL(Status,'Y'), so a room with no status reads as active, which agrees with the filter in the short list. The full list also converts the number to varchar(10), where the short list uses varchar(2). The number from the full list is what a caller hands back as @RoomID, and SQL Server turns an int that does not fit two characters into an asterisk. I leave the varchar(2) in the short list alone, since its output should not change here.

Setting the status is a procedure of its own. Adding an optional status to sp_UpdateORRoom would be possible, but that procedure insists on a name and checks it through refuseTakenName, so closing a room would mean sending its name again and could accidentally rename it. A separate procedure with @RoomID and @Status touches only Status. It leaves RoomName and SortOrder as they are, so a room that comes back returns to its old place in the display order and still has its own name.

Both updates need the same ending: run an UPDATE by RoomID, look at the affected count, and throw when it is zero. I move that into a helper, changeRoom, which takes the assignment as SQL text. The values inside the assignment still go through db::Quote, and the assignment and the number are filled in by one two-argument arg call, so a percent sign in a room name is not taken for a placeholder. The message for a missing room stays "Room %1 does not exist." for a rename, and the new procedure uses it too.

Take a room 3 named "OR 3" with Status 'Y'. Today sp_List_ORRooms returns it as "3" and "OR 3", and no call in this group can take it off that list. After sp_SetORRoomStatus with 3 and "n", the status is trimmed and upper-cased to N, the plain list no longer has the room, and the list with @IncludeInactive set to "Y" returns "3", "OR 3" and "N". A later call with "Y" puts it back in the plain list. A status of "X" is refused with "Room status X is neither Y nor N." before any UPDATE runs, because the filter would silently treat a stray letter as out of use.

Setting a status that the room already has should succeed. The affected count is of rows matched on SQL Server, and renaming a room to its present name relies on the same behaviour. Two things still have to be checked elsewhere: that no other group registers sp_SetORRoomStatus, since the registry lets the last registration win, and that other code which reads Status also treats 'N' as out of use, which is probably so.

Tests should pin down that the list without an argument has exactly its two columns and omits a closed room, and that the full list includes that room with N and shows a null status as Y. They should also cover closing and reopening a room with its name and order intact, a lower-case status, a refused status that leaves the row unchanged, and an unknown number. A rename of an unknown room should still give the same message, since it now goes through changeRoom.

@@ -4,8 +4,9 @@
 #include "server/procedures/ProcedureGroups.h"
 
 // The operating rooms of the SCHEDULE database as the booking screens use
-// them: the pick list of active rooms, a room's number from its name, and the
-// quick add and rename of the booking screen's room panel.
+// them: the pick list of active rooms, a room's number from its name, and what
+// the booking screen's room panel does: the list of every room, the quick add,
+// the rename, and taking a room out of use or back into it.
 
 namespace server {
 
@@ -14,6 +15,12 @@
 ProcParam required(const char* name, const char* type = "varchar")
 {
     return ProcParam{QLatin1String(name), QLatin1String(type), false, QVariant()};
+}
+
+// A varchar parameter the caller may leave out.
+ProcParam withDefault(const char* name, const char* defaultValue)
+{
+    return ProcParam{QLatin1String(name), QStringLiteral("varchar"), true, QVariant(QLatin1String(defaultValue))};
 }
 
 // Room names are unique among all rooms, active or not: a booking names its
@@ -29,8 +36,16 @@
 
 // The active rooms in display order: [Room ID] and [Room Name] (the name is
 // what every pick list shows and what sp_Get_ORRoom takes back).
+// With @IncludeInactive 'Y' it is every room instead, and a third column,
+// [Status], tells them apart: 'Y' is active, anything else is out of use.
 void listRooms(ProcContext& ctx)
 {
+    if (ctx.text("@IncludeInactive").trimmed().toUpper() == QLatin1String("Y")) {
+        ctx.addResult(ctx.open(QStringLiteral("SELECT convert(varchar(10),RoomID) AS [Room ID], RoomName AS [Room Name], "
+                                              "ISNULL(Status,'Y') AS [Status] "
+                                              "FROM SCHEDULE..tbORRoom ORDER BY SortOrder, RoomID")));
+        return;
+    }
     ctx.addResult(ctx.open(QStringLiteral("SELECT convert(varchar(2),RoomID) AS [Room ID], RoomName AS [Room Name] "
                                           "FROM SCHEDULE..tbORRoom WHERE ISNULL(Status,'Y') = 'Y' "
                                           "ORDER BY SortOrder, RoomID")));
@@ -60,6 +75,17 @@
                     .arg(next.text(QStringLiteral("RoomID")), db::Quote(name), next.text(QStringLiteral("SortOrder"))));
 }
 
+// Changes one room, found by its number. The assignment is SQL text whose
+// values are already quoted. A number that no room has is refused, so that a
+// change which touched nothing is never taken for done.
+void changeRoom(ProcContext& ctx, const QString& id, const QString& assignment)
+{
+    qlonglong changed = 0;
+    ctx.execute(QStringLiteral("UPDATE SCHEDULE..tbORRoom SET %1 WHERE RoomID = %2").arg(assignment, db::Quote(id)), &changed);
+    if (changed == 0)
+        throw db::DbError(QStringLiteral("Room %1 does not exist.").arg(id));
+}
+
 void updateRoom(ProcContext& ctx)
 {
     const QString name = ctx.text("@RoomName").trimmed();
@@ -67,11 +93,18 @@
     if (name.isEmpty())
         throw db::DbError(QStringLiteral("A room needs a name."));
     refuseTakenName(ctx, name, id);
-    qlonglong changed = 0;
-    ctx.execute(QStringLiteral("UPDATE SCHEDULE..tbORRoom SET RoomName = %1 WHERE RoomID = %2").arg(db::Quote(name), db::Quote(id)),
-                &changed);
-    if (changed == 0)
-        throw db::DbError(QStringLiteral("Room %1 does not exist.").arg(id));
+    changeRoom(ctx, id, QStringLiteral("RoomName = %1").arg(db::Quote(name)));
+}
+
+// Takes a room out of use ('N') or back into it ('Y'). The room keeps its name
+// and its place in the display order, so it comes back as it was.
+void setRoomStatus(ProcContext& ctx)
+{
+    const QString id = ctx.text("@RoomID").trimmed();
+    const QString status = ctx.text("@Status").trimmed().toUpper();
+    if (status != QLatin1String("Y") && status != QLatin1String("N"))
+        throw db::DbError(QStringLiteral("Room status %1 is neither Y nor N.").arg(status));
+    changeRoom(ctx, id, QStringLiteral("Status = %1").arg(db::Quote(status)));
 }
 
 } // namespace
@@ -79,10 +112,11 @@
 void RegisterScheduleRoomProcedures(ProcedureRegistry& registry)
 {
     const QString db = QStringLiteral("SCHEDULE");
-    registry.add(ProcedureDef{db, QStringLiteral("sp_List_ORRooms"), {}, listRooms});
+    registry.add(ProcedureDef{db, QStringLiteral("sp_List_ORRooms"), {withDefault("@IncludeInactive", "N")}, listRooms});
     registry.add(ProcedureDef{db, QStringLiteral("sp_Get_ORRoom"), {required("@RoomName")}, getRoom});
     registry.add(ProcedureDef{db, QStringLiteral("sp_AddORRoom"), {required("@RoomName")}, addRoom});
     registry.add(ProcedureDef{db, QStringLiteral("sp_UpdateORRoom"), {required("@RoomName"), required("@RoomID", "int")}, updateRoom});
+    registry.add(ProcedureDef{db, QStringLiteral("sp_SetORRoomStatus"), {required("@RoomID", "int"), required("@Status")}, setRoomStatus});
 }
 
 } // namespace server
